The code that generates our synthetic sound snippets repeats itself. The step that stores a snippet with its entry, name and property record is written out three times, twice with the same sound defaults. The sine wave's phase is computed separately for tones and for tunes, with two different spellings of pi. A change to either can easily miss a copy. Please have each of these stated once. The generated data must stay the same: samples, names, entries, properties and order. Shared tones and music tracks must still skip an entry that is already taken, and the five game-wide snippets must still be added without that check.

Three functions put a snippet into the file: AddSharedTone, AddMusicTrack and AddGameSnippets. Each one calls data.file.AddChunk on GameData::kSnippets with a designated initializer that sets entry, name and property. AddSharedTone and AddGameSnippets even agree on the contents, because both pass Tone of a frequency together with PropertyRecordBytes().SoundDefaults(). Nothing ties the two together, so a different property record for tones would have to be written in both places, and forgetting one would leave some tones with other properties than the rest.

The wave has the same problem on a smaller scale. Tune computes 2.0 * std::numbers::pi * hz * t / kRate, while Tone writes 2.0 * M_PI * frequency * i / kRate inside a long nested expression. It is one formula with two spellings of pi, and M_PI is a common extension of the maths header rather than part of standard C++. Since the code already uses std::numbers, there is no reason to depend on the macro.

I add four small helpers to the unnamed namespace. Phase gives the phase of a wave at a sample. HasSnippet asks whether an entry is taken. AddSnippet stores a chunk from its data and property record, and AddTone calls AddSnippet with a generated tone and the sound defaults. Their internal linkage means the public functions keep their signatures, and the many screen generators that call AddSharedTone, AddMusicTrack and Tone need no change.

The tempting shortcut is to have AddGameSnippets call AddSharedTone, which would need no tone helper at all. But AddSharedTone returns early when the entry exists, and AddGameSnippets has no such check today. If something had already placed a chunk at entry 7, the present code would still call AddChunk, while the shortcut would silently skip it. That is a change of behaviour, so AddTone stays unconditional and the check stays in AddSharedTone, where it is part of the contract.

Another option is to build Tone through SnipPlan and SnipData, as AddMusicTrack does for its 16-bit sound. SnipData takes 8-bit samples as unsigned and stores them signed, whereas Tone pushes signed bytes directly. Whether the result would match byte for byte, header included, still has to be checked, and this cleanup should not rest on it. I leave Tone's chunk layout alone and change only how it gets its phase.

The samples must not move by even one unit, so I keep the order of the floating-point operations. Phase multiplies 2.0 by pi, then by the frequency, then by the sample number, and divides by kRate last, exactly as both present expressions do. M_PI and std::numbers::pi are the same double. The products outside the sine also keep their order: kTonePeak * fade is still multiplied by the sine, and Tune still forms kTunePeak * edge * voice from a local phase, which it also halves for the lower octave.

Two samples illustrate this, at the program's rate of 22050 Hz. For Tone(440.0) at i = 1 the phase is about 0.1254 and its sine about 0.1251. With a fade just below 1, the product with 32.0 is about 4.001, so the stored byte is 4, both under the present expression and through Phase. For a tune note of 392.0 Hz at t = 441, edge has just reached 1.0 and the phase is 7.84 turns. The voice is then about -0.7356 and the sample -5884 in both forms.

In AddGameSnippets the local struct and its table exist only to feed one loop around a long AddChunk call. Once adding a tone is a single short call, five calls say the same thing with less machinery. I keep the sequence 838, 7, 8, 6, 9, because ChunkFileBuilder lays chunks out in the order they are added, so sorting the entries would move them in the written file. Entry 838 still gets 523.25 Hz and the name "Click", and the others keep their frequencies and names.

There are two details in the types. SoundDefaults returns a reference to the temporary PropertyRecordBytes, and passing it as const Bytes& goes through the conversion operator, which creates a Bytes that lives until the call ends. AddSnippet takes its sound by const reference, so AddChunk now copies the data where it used to receive a temporary. For short generated sounds in an offline tool that copy is negligible, and the helper stays simple.

A test for this should compare whole images. Building a file with AddGameSnippets, one AddSharedTone and one AddMusicTrack, and comparing its bytes with those from the present code, covers samples, names, properties and order together. A second case should call AddSharedTone twice on one entry with different frequencies and check that the first tone remains. The same check suits AddMusicTrack, since both functions now ask HasSnippet before doing anything else.

@@ -24,17 +24,32 @@
 /// A tune's notes last half a second, rising and falling over 20 ms so that none clicks.
 constexpr int kNoteSamples = kRate / 2, kNoteEdge = kRate / 50;
 
+/// The phase of a wave of `hz` at sample `t`, in radians.
+double Phase(double hz, int t) { return 2.0 * std::numbers::pi * hz * t / kRate; }
+
 std::vector<int16_t> Tune(const std::vector<double>& notes) {
     std::vector<int16_t> samples;
     for (const double hz : notes)
         for (int t = 0; t < kNoteSamples; ++t) {
             const double edge = std::min({1.0, double(t) / kNoteEdge, double(kNoteSamples - 1 - t) / kNoteEdge});
-            const double phase = 2.0 * std::numbers::pi * hz * t / kRate;
+            const double phase = Phase(hz, t);
             // A soft octave below carries the tune along.
             const double voice = 0.7 * std::sin(phase) + 0.3 * std::sin(phase / 2.0);
             samples.push_back(int16_t(std::lround(kTunePeak * edge * voice)));
         }
     return samples;
+}
+
+bool HasSnippet(const GameData& data, uint16_t entry) { return data.file.HasChunk(GameData::kSnippets, entry); }
+
+/// Adds snippet {7, 0, entry} of the chunk data and property record given.
+void AddSnippet(GameData& data, uint16_t entry, const std::string& name, const Bytes& sound, const Bytes& property) {
+    data.file.AddChunk(GameData::kSnippets, sound, {.entry = entry, .name = name, .property = property});
+}
+
+/// Adds snippet {7, 0, entry}, a tone with the sound defaults, whether or not the entry is taken.
+void AddTone(GameData& data, uint16_t entry, double frequency, const std::string& name) {
+    AddSnippet(data, entry, name, Tone(frequency), PropertyRecordBytes().SoundDefaults());
 }
 } // namespace
 
@@ -50,37 +65,30 @@
     for (int i = 0; i < kSamples; ++i) {
         // Down to a quarter, so that every cycle still crosses zero at 8 bits.
         const double fade = 1.0 - 0.75 * double(i) / kSamples;
-        data.push_back(uint8_t(int8_t(std::lround(kTonePeak * fade * std::sin(2.0 * M_PI * frequency * i / kRate)))));
+        data.push_back(uint8_t(int8_t(std::lround(kTonePeak * fade * std::sin(Phase(frequency, i))))));
     }
     return data;
 }
 
 void AddSharedTone(GameData& data, uint16_t entry, double frequency, const std::string& name) {
-    if (data.file.HasChunk(GameData::kSnippets, entry)) return;
-    data.file.AddChunk(GameData::kSnippets, Tone(frequency),
-                       {.entry = entry, .name = name, .property = PropertyRecordBytes().SoundDefaults()});
+    if (HasSnippet(data, entry)) return;
+    AddTone(data, entry, frequency, name);
 }
 
 void AddMusicTrack(GameData& data, uint16_t entry, const std::vector<double>& notes, const std::string& name) {
-    if (data.file.HasChunk(GameData::kSnippets, entry)) return;
+    if (HasSnippet(data, entry)) return;
     SnipPlan plan;
     plan.bits = 16;
     plan.sound = Pcm16(Tune(notes));
-    data.file.AddChunk(GameData::kSnippets, SnipData(plan), {.entry = entry, .name = name, .property = SnipProperty(plan)});
+    AddSnippet(data, entry, name, SnipData(plan), SnipProperty(plan));
 }
 
 void AddGameSnippets(GameData& data) {
-    struct Snippet {
-        uint16_t entry;
-        double frequency;
-        const char* name;
-    };
-    static const Snippet kSnippets[] = {
-        {838, 523.25, "Click"}, {7, 659.25, "Tone 7"}, {8, 783.99, "Tone 8"}, {6, 440.0, "Tone 6"}, {9, 880.0, "Tone 9"},
-    };
-    for (const Snippet& s : kSnippets)
-        data.file.AddChunk(GameData::kSnippets, Tone(s.frequency),
-                           {.entry = s.entry, .name = s.name, .property = PropertyRecordBytes().SoundDefaults()});
+    AddTone(data, 838, 523.25, "Click");
+    AddTone(data, 7, 659.25, "Tone 7");
+    AddTone(data, 8, 783.99, "Tone 8");
+    AddTone(data, 6, 440.0, "Tone 6");
+    AddTone(data, 9, 880.0, "Tone 9");
 }
 
 void AddPropSounds(GameData& data) {
